A console page gets its descriptions of the service later than the comments promise. The first update is meant to go out right behind the upgrade answer, and a command is meant to show its effect at once. But output that the console has just queued itself makes the page look like one that does not read, so it is passed over until a later round.

A new page should get its first description directly behind the upgrade answer. If nothing was waiting for the page that sends a command, the description should follow the command's answer directly. A round that reaches no page should stay due, and closing pages should be left out. Pages that do not read must still not pile up updates.

The cause is the guard at the top of send_update(): it returns when page.link->has_output() is true. The guard is there so that a page that does not read loses records and not memory, which is right for the periodic rounds. However, has_output() only says that something is queued. It does not distinguish an old update that the page has failed to read from a short answer that the console queued a moment ago.

The clearest case is a new page. The comment there says that the first update goes out right behind the upgrade answer, and then send_update(page) is called. The upgrade answer has been handed to the connection just before, and connection probably queues it like any other output, since it has a private queue() and sends only what is due later. In that case has_output() is true, send_update() returns, and nothing follows the upgrade answer.

Suppose another page is already open and a round at 0 ms has set next_update to 250 ms. A second page connects at 10 ms. Under the present lines its call to send_update() returns early, and update() returns while now is before next_update. The page therefore stays without any description until the first update() at or after 250 ms, about 240 ms later. With the new lines the description is queued at 10 ms, directly behind the upgrade answer.

A command meets the same guard. process_message() queues the answer and clears next_update so that the next update() sends at once. If the answer is still queued when update() runs, the sender is the page that gets skipped, although the comment says that it is the one that should see what the command did. Worse, update() has already moved next_update a whole interval ahead by then. Whether the answer has left by that time depends on the server loop and on the socket, so I treat it as a matter of timing that the console should not rely on.

As an example, the only page sends a command at 100 ms, and update() runs at 101 ms with the answer still queued. At present the page is skipped and next_update becomes 351 ms, so the effect shows about a quarter of a second late. With the new lines the answer and a description are both queued at 100 ms. The round at 101 ms reaches nobody and stays due, and it is sent by the first update() that finds the queue empty.

I move the decision out of send_update() and leave that function to queue unconditionally. The question whether a page can take an update then has to be asked before the console queues anything of its own, and only the caller knows when that is. A small predicate, keeps_up(), holds the condition. update() asks it for each page, and process_message() asks it before the answer is queued. accept_page() does not ask at all, because a page that has just been accepted has had no chance to fall behind.

The obvious alternative is to drop the guard altogether, but then a stalled page would collect a description every 250 ms until the connection's limit on queued memory ends it. Another is to remember for each page whether its last update has gone out. That would need a new member in page_t and notice of messages that were sent, which the console does not receive. Asking before queueing gives the needed answer with what connection already offers.

Leaving next_update alone when a round reaches no page would not be enough by itself either. With two pages open, the idle one would be served and the interval would start again, while the sender of the command would still be skipped. That is why the sender gets its own update behind the answer. I still clear next_update afterwards, because the other pages should learn of the command promptly. Some effects also come later: a message sent to a daemon is probably recorded only once it has gone out, so the following round can carry that record.

The cost is that the sender may receive two descriptions close together. This is harmless, because last_record_seen moves to the newest record with each one, so no record is repeated. A burst of commands does not pile up descriptions either: the second command finds the first answer or description still queued, so keeps_up() is false and only its answer is added. In that case the sender's next description comes with a later round, as it does now.

For a page that is alone, the first update would often be followed at once by a round, because next_update is usually in the past when no page was open. I therefore start a full interval when pages.size() is 1 after the insertion. With other pages open I leave the shared schedule as it is, since postponing it would make those pages wait for a newcomer. The newcomer may then see its second description sooner than 250 ms after the first, which does no harm.

keeps_up() also requires open(). Now that a round counts as done only when it reached a page, a connection that is being closed must not count as reached, or it could use up the round that a command brought forward. It also has no use for another description. Leaving a round due does not raise the rate for anyone: as soon as one page is served, next_update is set to now plus update_interval. While no page can take an update, each update() only looks through the open pages and builds nothing.

A test should accept a page without calling update() and check that a text message follows the upgrade answer. It should then empty the queue, send a command and check that the answer comes first and a description second, again without update(). A third case should leave output queued, call update() several times and check that nothing is added, then drain the queue and check that the next update() sends. That last case pins down both the protection against pages that do not read and the round that stays due. The comments that describe the old order also have to change.

@@ -3,9 +3,11 @@
  * to requests that name a loopback host. accept() decides whether a request belongs to the
  * console. It answers file requests itself and passes socket requests to accept_page(), which
  * checks the upgrade, the Origin and the number of pages before keeping the connection in pages
- * under its id. Text commands are answered at once and bring the next update forward. update()
- * sends each page a description of the service at most once per update_interval, skipping a page
- * whose last update is still queued.
+ * under its id. An update is a description of the service. A new page gets its first one right
+ * behind the upgrade answer. Text commands are answered at once, with an update right behind the
+ * answer if nothing was queued for the page before, and they bring the next round of updates
+ * forward. update() makes these rounds, skipping a page that is closing or still has output
+ * queued. A round that reaches no page stays due.
  */
 #include "console.h"
 
@@ -18,6 +20,7 @@
 constexpr const char *request_kind = "console request";
 constexpr const char *subprotocol = "roam-console";
 constexpr const char *socket_path = "/console";
+// From one round of updates that reached a page to the next, unless a command brings that forward.
 constexpr std::chrono::milliseconds update_interval{250};
 // Page sockets beyond this many are refused with 503.
 constexpr size_t most_pages = 16;
@@ -42,6 +45,12 @@
     if (file.target == target)
       return &file;
   return nullptr;
+}
+
+/// Whether a page can take an update: it is not being closed, and nothing waits to be sent to it.
+/// To be asked before the console queues an answer of its own, which would count as waiting, too.
+bool keeps_up(const connection &page) {
+  return page.open() && !page.has_output();
 }
 
 // What the page may load and talk to; nothing from anywhere else.
@@ -107,8 +116,14 @@
     // Keyed by the connection's id, which process_gone() uses to erase the entry.
     auto &page = pages[visitor.id()];
     page.link = &visitor;
-    // The first update goes out right behind the upgrade answer, with last_record_seen zero.
+    // The first update goes out right behind the upgrade answer, with last_record_seen zero. That
+    // answer may still be queued, which says nothing about whether the page reads, so keeps_up()
+    // is not asked here.
     send_update(page);
+    // A page that is alone has just got its update, so the next round is a whole interval away.
+    // With others open, the new page joins their rounds as they come.
+    if (pages.size() == 1)
+      next_update = service_clock::now() + update_interval;
   }
 }
 
@@ -119,9 +134,16 @@
     page.send(make_outgoing(opcode_t::pong, message.payload));
   if (message.kind != opcode_t::text)
     return;
+  // This has to be known from before the answer, which is output itself.
+  const bool kept_up = keeps_up(page);
   page.send(make_outgoing(opcode_t::text, carry_out_command(service, message.payload)));
-  // Clearing next_update makes the next update() send at once, so the page sees what the command
-  // did.
+  // The page sees what its command did right behind the answer. One that was behind already gets
+  // only the answer, and its update in a later round.
+  const auto sender = pages.find(page.id());
+  if (kept_up && sender != pages.end())
+    send_update(sender->second);
+  // Clearing next_update makes the next update() start a round at once. It is for the other pages,
+  // and for effects of the command that come only after its answer.
   next_update = {};
 }
 
@@ -129,15 +151,23 @@
   const auto now = service_clock::now();
   if (pages.empty() || now < next_update)
     return;
-  next_update = now + update_interval;
-  for (auto &[number, page] : pages)
+  bool reached_any = false;
+  for (auto &[number, page] : pages) {
+    // A page that does not read loses records, not memory.
+    if (!keeps_up(*page.link))
+      continue;
     send_update(page);
+    reached_any = true;
+  }
+  // A round that reached no page stays due, so one that a command brought forward is not used up
+  // while all pages still have output queued. It is made as soon as one of them can take it.
+  if (reached_any)
+    next_update = now + update_interval;
 }
 
 void console::send_update(page_t &page) {
-  // A page that does not read loses records, not memory.
-  if (page.link->has_output())
-    return;
+  // This queues the update behind whatever is queued already; whether the page can take it is for
+  // the caller to decide.
   // The update carries records after the number seen last, and that number moves to the newest
   // one.
   const uint64_t seen = page.last_record_seen;
